Pressing the copy key in a list view puts one cell on the clipboard, although a click or key selects a whole row. Users who want a row in a spreadsheet or a message have to copy it cell by cell. The copy key should put the selected row on the clipboard as a single line, with tabs between the texts of the columns that have a width. Texts containing tabs, line breaks or double quotes should be quoted so that a spreadsheet can still split the line correctly. With no row selected, the clipboard should stay as it is.

The list selects whole rows, but its copy key works on cells. `keyPressEvent` reads the selected row into `before` and passes every key to `QTableView::keyPressEvent`. The Qt base class handles the standard copy key there: it takes the current index, asks the model for its display text and puts that one text on the clipboard. Nothing in the present handler changes that, so the user gets a single cell from a row that is highlighted as a whole.

The result also depends on which cell is current, and that is hard to see when the entire row is highlighted. Take a row with the texts `Oak` and `12" board`. If the first cell is current, the clipboard receives `Oak`. If the user clicked on the second text, it receives `12" board`. Neither is the row that the screen shows as selected.

The natural place for the new behaviour is `keyPressEvent`, before the call to the base class. The base class would otherwise write its own single cell, and writing the clipboard twice for one key press would be wasteful and visible to clipboard managers. I therefore handle the key, accept the event and return. I recognise it with `event->matches(QKeySequence::Copy)`, so the platform's own bindings apply instead of a hard-coded Ctrl+C.

One alternative is to make the model's display text for a cell return the whole row, but painting uses the same text, so that is out. Another is a public copy function on the view, which would widen the interface for something that users only do from the keyboard. Keeping the feature behind the key means that no form has to change to get it.

The line itself is best built in `ListViewRows`, next to `Text`, which already turns one stored cell into a `QString`. A new `Line` takes a row and a list of columns, calls `Text` for each column and joins the results with tabs. A cell that the row never received is documented to be empty, so it becomes an empty field and the later fields keep their column. The stored format needs no new access path.

The model does not know which columns have a width, because that belongs to the header. A small helper, `ShownColumns`, walks the header's sections and keeps those whose `sectionSize` is above 0. Qt reports 0 for a hidden section, so this one comparison covers both a hidden column and a column set to width 0. A column that is merely scrolled out of view still has its width and is copied. Texts stored beyond the last column, which the list keeps without showing, have no section and therefore stay out of the line.

Joining with tabs is ambiguous as soon as a text contains a tab or a line break, because a spreadsheet would split it into extra columns or rows. The usual convention is to enclose such a text in double quotes and to double the quotes inside it. `QuotedField` does this when the text contains a tab, a newline, a carriage return or a double quote, and returns any other text unchanged. Ordinary rows therefore paste into a message without added punctuation.

With the first cell current, the example row now gives `Oak`, a tab, and then `"12"" board"`, instead of `Oak` alone. With the second cell current, the clipboard gets exactly the same line, because the current cell no longer plays a part. If the second column has width 0, the line is just `Oak`, with no trailing tab, since the columns are filtered before the join.

Quoting every text that contains a double quote has a small cost: someone who pastes `12" board` into plain text sees the doubled form. I could quote only when a quote comes first, but spreadsheets differ in how they treat quotes inside an unquoted field. One simple rule that always reads back to the original text seems the better choice here.

When nothing is selected, `before` is -1. The base class can still have a current cell at that point, for instance after the user deselects the row with Ctrl and a click, and today it would copy that cell. I leave the clipboard alone in this case, because replacing its content with a text from a row that is not highlighted would be surprising. The event is still accepted, so the key does not travel on to the parent widget.

The row index needs no extra care for a sorted list. `SelectedRow` is documented to give the row's place after any pending reordering, and `Line` is called immediately afterwards with nothing in between that could move rows. Copying also leaves the selection alone, so returning before the comparison with `before` loses no `onClick`. All other keys still reach the base class and that comparison as they do now. If a form has its own shortcut on the copy key, that shortcut probably takes the key before the list sees it, which is already so today.

A test should fill two columns, select a row, send the copy key and compare the clipboard with the tab-separated line. It should repeat this with the second cell current to show that the result does not depend on the current cell. Further cases are a text with a tab or a quote, a column of width 0, a row with fewer texts than columns, and no selection with a known text already on the clipboard. A last case should check that `onClick` is not raised by copying. The clipboard belongs to the whole application, so each case should set its own starting content.

@@ -5,7 +5,8 @@
  * onColumnClick. A sorted model does not reorder on every change; adding rows or changing the sort
  * column only marks it out of order, and EnsureOrder reorders it when needed. The methods that
  * take or give a row index, and paintEvent, therefore call EnsureOrder first, so that a row index
- * always means a row's place in the sorted order.
+ * always means a row's place in the sorted order. The copy key puts the selected row on the
+ * clipboard as one line, with tabs between the texts of the columns that have a width.
  */
 #include "ListView.h"
 
@@ -13,8 +14,12 @@
 #include "ListViewTexts.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 #include <numeric>
@@ -29,6 +34,33 @@
 // From this many rows, emptying the list also renews the view's header of the
 // rows, which otherwise keeps room for as many.
 constexpr int kManyRows = 4096;
+
+// A text as one field of a tab-separated line. A text with a tab, a line break
+// or a double quote is put in double quotes, and the quotes inside it are
+// doubled, so that a spreadsheet reads it back as one cell.
+QString QuotedField(QString text) {
+    const QChar quote(u'"');
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [quote](QChar c) {
+        return c == quote || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    });
+    if (plain) {
+        return text;
+    }
+    text.replace(quote, QString(2, quote));
+    return quote + text + quote;
+}
+
+// The columns that have a width, from left to right. The header gives 0 as the
+// size of a hidden column, so hidden columns are left out too.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -146,6 +178,18 @@
     const Row& At(int row) const { return rows_[row]; }
 
     QString Text(int row, int column) const { return texts_.Cell(rows_[row], column).ToString(); }
+
+    // The texts of the row in the given columns as one tab-separated line, without a line break at
+    // its end. A text the row does not have gives an empty field, so the fields after it keep
+    // their column.
+    QString Line(int row, const std::vector<int>& columns) const {
+        QStringList fields;
+        fields.reserve(static_cast<int>(columns.size()));
+        for (const int column : columns) {
+            fields.append(QuotedField(Text(row, column)));
+        }
+        return fields.join(QChar(u'\t'));
+    }
 
     void SetText(int row, int column, const QString& text) {
         // A row's texts lie packed, so one cell is changed by rewriting the whole row. Setting
@@ -536,6 +580,15 @@
 void ListView::keyPressEvent(QKeyEvent* event) {
     // Compares only the selected row: a key that moves nothing raises nothing.
     const int before = SelectedRow();
+    if (event->matches(QKeySequence::Copy)) {
+        // QTableView would copy the current cell alone, but the user sees a whole row selected.
+        // Without a selected row the clipboard keeps what it has.
+        if (before >= 0) {
+            QGuiApplication::clipboard()->setText(rows_->Line(before, ShownColumns(*header())));
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
     if (SelectedRow() != before) {
         RaiseClick();
